When a WAV file's metadata is rewritten, the check on the new version before it takes the file's place looks only at the layout, the format chunk and the length of the audio. A copy with the right number of audio bytes but wrong contents passes, and the good recording is then replaced by a damaged one. The rewrite should confirm that the new version's audio is byte for byte the source's, and should return false and leave the file alone when it is not. Memory use must not grow with the recording's length. A rewrite may take longer.

The `readsBack` lambda in `replaceMetadata()` is the last gate before the original file is lost. `rewriteThroughTemporary()` writes the new version beside the target, calls `readsBack` on it, and replaces the target only if that returns true. The comment above the lambda promises "the same audio bytes", but the condition compares only `written.getDataLength()` with `audioBytes`. It also checks `isValid()`, the completeness of the walk and the format chunk. None of these looks at a single sample.

The writing side does not close the gap. It requires `writeFromInputStream()` to return `audioBytes`, which is again a count. If a read delivers wrong bytes, or a block is stored wrongly, both counts still agree. The header promises that audio is copied byte for byte, and `MetadataWriteBack.cpp` passes the result of `replaceMetadata()` straight on as its own, so a true here should mean that the promise was checked.

Take a source with the seven audio bytes 10 20 30 40 50 60 70, and a temporary file whose fourth audio byte came out as 00. Today the length is 7 on both sides, and with an intact header the lambda returns true, so the damaged version replaces the file. With the comparison in place, the single block of seven bytes differs in `std::memcmp`, the lambda returns false, and the target stays as it was. If the copy is correct, the result is true both before and after.

I put the comparison into a helper, `holdSameAudio()`, next to `withSourceBextFields()`. It takes the two readers, because each of them already knows its own data offset, its data length and its input. The offsets have to be kept apart, since the new chunks can move the audio to another position. The length check moves into the helper, because comparing contents makes sense only when the lengths agree, and `audioBytes` is still needed by the writing lambda.

One alternative is to compute a checksum while the audio is copied, and then to read only the temporary file. That saves the second pass over the source, but it means replacing `writeFromInputStream()` with a hand-written copy loop. It also misses the case where the first read of the source was itself wrong, because the checksum would be taken from the same wrong bytes. Comparing with a fresh read of the source is simpler and catches more. The price is that the audio of both files is read once more, so I evaluate this check last, after the cheap ones have passed. Some of those reads are probably answered from the operating system's file cache, so this does not prove what is on the disk.

Memory has to stay bounded, because WAV files can be several gigabytes long. The helper reads blocks of at most 262144 bytes from each file. For 600000 audio bytes it compares two blocks of 262144 and a last one of 75712. A file with less audio than one block allocates only what it needs. The amount left is kept as `juce::int64`, and only the size of a block is narrowed to `int`, so audio beyond 2 GB is handled correctly.

Two edge cases need a decision. With no audio at all, the helper returns true before it seeks, because the data chunk can be the last thing in the file and its offset is then the end of the file. A failed seek or a short read counts as a difference: refusing a rewrite costs the user a retry, while accepting an unverified one can cost the recording. The pad byte after an odd length is not compared, as it is not part of the audio.

Tests should rewrite files with 0, 7, 262144 and 262145 audio bytes, expect true each time, and compare the audio afterwards. These sizes cover the early return, an odd length, an exact block and a block with a remainder of one byte. The refusal is harder to reach from outside, since the temporary file would have to be altered between being written and being read back. The open source reader already stays alive until `replaceMetadata()` returns, so no lifetime has to change.

@@ -3,7 +3,8 @@
  * audio. The create methods check their arguments and hand the stream to a WavAudioFormatReader or
  * WavAudioFormatWriter. replaceMetadata() first goes through its refusals, then gives two
  * callbacks to rewriteThroughTemporary(): one writes the new version from the open source reader,
- * the other parses the result and compares it with the source.
+ * the other parses the result and compares its format and every byte of its audio with the
+ * source.
  */
 #include "library/formats/WavAudioFormat.h"
 
@@ -11,6 +12,8 @@
 #include "library/formats/WavAudioFormatReader.h"
 #include "library/formats/WavAudioFormatWriter.h"
 #include "library/formats/WaveChannelMask.h"
+
+#include <cstring>
 
 namespace formats
 {
@@ -118,6 +121,45 @@
 
     return result;
 }
+
+// The most audio that holdSameAudio() keeps in memory of each file at a time.
+constexpr int compareBlockSize = 256 * 1024;
+
+// Whether both files hold the same audio, byte for byte. The positions of the audio may differ.
+// Bytes that cannot be read count as different.
+bool holdSameAudio (WavAudioFormatReader& source, WavAudioFormatReader& written)
+{
+    const juce::int64 numBytes = source.getDataLength();
+
+    if (written.getDataLength() != numBytes)
+        return false;
+
+    // Nothing to seek to: an empty data chunk may be the last thing in its file.
+    if (numBytes == 0)
+        return true;
+
+    if (! source.input->setPosition (source.getDataOffset()) || ! written.input->setPosition (written.getDataOffset()))
+        return false;
+
+    const auto blockSize = juce::jmin (numBytes, (juce::int64) compareBlockSize);
+    juce::MemoryBlock sourceBlock ((size_t) blockSize);
+    juce::MemoryBlock writtenBlock ((size_t) blockSize);
+
+    for (auto remaining = numBytes; remaining > 0;)
+    {
+        const int wanted = (int) juce::jmin (remaining, blockSize);
+
+        if (source.input->read (sourceBlock.getData(), wanted) != wanted || written.input->read (writtenBlock.getData(), wanted) != wanted)
+            return false;
+
+        if (std::memcmp (sourceBlock.getData(), writtenBlock.getData(), (size_t) wanted) != 0)
+            return false;
+
+        remaining -= wanted;
+    }
+
+    return true;
+}
 } // namespace
 
 bool WavAudioFormat::replaceMetadata (const juce::File& file, const juce::StringPairArray&, ChunkCollection* chunks)
@@ -160,12 +202,14 @@
                && out.writeFromInputStream (*in, audioBytes) == audioBytes && ((audioBytes & 1) == 0 || out.writeByte (0));
     };
 
-    // The same audio bytes at a complete, well-formed layout.
+    // The same format and the same audio bytes at a complete, well-formed layout.
     auto readsBack = [&] (juce::InputStream* in)
     {
         // The reader takes ownership of the stream and parses it in its constructor.
         WavAudioFormatReader written (in);
-        return written.isValid() && written.getWalk().complete && written.getDataLength() == audioBytes && written.getFormatChunk() == format;
+
+        // The audio comes last, as comparing it reads all of it from both files.
+        return written.isValid() && written.getWalk().complete && written.getFormatChunk() == format && holdSameAudio (*reader, written);
     };
 
     return rewriteThroughTemporary (file, logPrefix, writeNewVersion, readsBack);
